The code that writes settings as typed text and the code that reads them back each state the same payload rules separately. Two long case lists say which integer types are signed and which unsigned, the strict base64 reading is spelled out in two places, and so is the compact JSON text of lists and maps. If one copy changes without its twin, a stored value may no longer read back as written. State each of these rules once, for both directions to share. The stored text and every value read back must stay exactly as they are.

The settings are kept as typed texts of the form "<type>:<payload>", and the payload has to follow the same rules when it is written and when it is read. Today the two directions agree only because the same knowledge has been typed twice. I want to remove that duplication without changing one character of what is stored, because existing settings files depend on the format.

The clearest case is integers. `encode` has a group of six case labels for the signed types, from `QMetaType::Int` to `QMetaType::Char`, and a group of five for the unsigned types, from `QMetaType::UInt` to `QMetaType::UChar`. `decodeInteger` repeats both groups label for label. The first group goes through `toLongLong` and the second through `toULongLong`, on both sides.

The compiler does not check that the two pairs of lists match. Suppose someone moves a type from one group to the other in `decodeInteger` only. An unsigned 64-bit value such as 18446744073709551615 could then be written in full but parsed with `toLongLong`, which fails because the number exceeds the signed range. Suppose instead that a type is missing from `decodeInteger` only. Its text then reaches the default branch and yields nothing, although it was written without complaint.

The base64 payload has a smaller version of the same problem. `decodeArchived` and the "QByteArray" branch of `decode` both call `fromBase64Encoding` on `payload.toLatin1()` with `AbortOnBase64DecodingErrors`. That option decides whether an invalid character fails the decode or is skipped, and only `decodeArchived` explains it. Dropping it in one of the two calls would make that kind of payload lenient while the other stayed strict.

Lists and maps both end by turning a `QJsonDocument` into compact JSON and then into a `QString` through `fromUtf8`. The two expressions are identical apart from the array or object they start from. This is the least risky of the three duplicates, but the compact form is part of the stored text, so it also deserves a single definition.

For integers I want a function that answers one question about a type id: is it signed, unsigned or neither? I call it `integerKind` and let it return a small enum, `IntegerKind`. Both case lists move into it with their grouping unchanged, and so do the two comments that explain why signed and unsigned values take different 64-bit routes.

`isIntegerType`, which this program already declares for its key-value code, looks like a candidate, but it does not fit. It counts bool as an integer, while a bool here is written as "bool:true" or "bool:false" rather than as a number. It also says nothing about signedness, which is exactly what both directions need to know. I would still have to keep a list for that, so the new function answers the whole question itself.

In `encode`, the integer check has to come before the switch, because the switch works on raw type ids and the integer labels leave it. A value whose kind is not `None` gets its number from `toLongLong` or `toULongLong`, followed by the same assembly as before: the metatype's name, a colon and the digits. Everything else goes on to the switch, where the `QString` and `Bool` branches are untouched. The tag is now computed only where it is used, inside the integer branch.

In `decodeInteger`, the switch moves from the metatype id to the kind. An unknown tag gives an invalid metatype, whose id is in neither group, so the kind is `None` and the function yields nothing, as the default branch does today. I name `None` explicitly rather than keep a default, so that a compiler with switch warnings enabled can point out an unhandled kind if the enum ever grows. The comment that mentions the default branch has to be reworded to match.

For base64 I add `parseBase64Payload`, which returns an optional `QByteArray` and carries the explanation of the strict option. `decodeArchived` can keep its test and the `*bytes` it passes to the stream, since an optional supports the same two operations as the result type it used before. The branch in `decode` still wraps the bytes in a `QVariant` or answers nothing. For JSON, `jsonPayload` takes the document and returns the compact text, while the "QVariantMap:" prefix and the list's `type` prefix stay with their callers.

I considered going further and building one table that maps every type to a writer and a reader. That would replace direct switches with function pointers or lambdas, and the string, bool and container types would each need an entry of their own kind. It is a larger change than the duplication calls for, and it would make the simple cases harder to read.

Two examples show that the outcome is the same. An int of -5 matches the signed labels today, so `encode` gives "int:-5". With the new code `integerKind` answers `Signed`, `toLongLong` gives -5, and the text is again "int:-5". A quint64 of 18446744073709551615 gives "qulonglong:18446744073709551615" through `toULongLong` in both versions, and reading it back parses the digits with `toULongLong` in both.

The failure cases need the same care. The payload of "int:4.5" still goes to `toLongLong`, which reports failure through `ok`, and the check of `ok` further on is not touched. A "QByteArray" payload containing a character outside the base64 alphabet, such as "QUJD*", is refused by both versions, because the strict option stays in force. A list of the integer 1 and the text "a" still becomes `QVariantList:["int:1","QString:a"]`, since the JSON form and the prefix are unchanged.

The public header promises that a stored integer reads back as an integer and a list as a list, and callers such as the preference service pass arbitrary values through `setObject`. A round trip of each of the eleven integer types would therefore be the most useful test, checking both the value and the type id, with negatives for the signed types and the largest value for the unsigned ones. It should also check the literal stored text for a few types, because a round trip alone would miss a format change made on both sides at once. The existing tests probably cover part of this already, and no caller should notice any difference.

@@ -98,6 +98,46 @@
 // members are typed texts again, and any other streamable value as
 // "QVariant:<base64 of its data stream>".
 
+// Integer payloads are written and read at 64-bit width. encode and decodeInteger both ask
+// integerKind which of the two widths applies, so a type cannot be written one way and read the
+// other.
+enum class IntegerKind {
+    None,
+    Signed,
+    Unsigned,
+};
+
+IntegerKind integerKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        // Signed kinds go through qint64 so negatives keep their sign, e.g. "int:-5".
+        return IntegerKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        // Unsigned kinds go through quint64 so values above the signed range are written in full,
+        // e.g. "qulonglong:18446744073709551615".
+        return IntegerKind::Unsigned;
+    default:
+        // Bool lands here too: its payload is "true" or "false", not a number.
+        return IntegerKind::None;
+    }
+}
+
+// The payload of lists and maps; parseJSONPayload reads it back.
+QString jsonPayload(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 QString shortestDouble(double value)
 {
     char buffer[64];
@@ -135,7 +175,7 @@
     // QVariantList.
     const QString type = value.typeId() == QMetaType::QStringList ? QStringLiteral("QStringList:")
                                                                   : QStringLiteral("QVariantList:");
-    return type + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return type + jsonPayload(QJsonDocument(array));
 }
 
 std::optional<QString> encodeMap(const QVariant &value)
@@ -148,8 +188,7 @@
             return std::nullopt;
         object.insert(it.key(), *member);
     }
-    return QStringLiteral("QVariantMap:") +
-           QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QStringLiteral("QVariantMap:") + jsonPayload(QJsonDocument(object));
 }
 
 // Anything else goes through QDataStream, where the type can be streamed.
@@ -172,30 +211,20 @@
 
 std::optional<QString> encode(const QVariant &value)
 {
-    // Integer tags use the metatype's own name ("int", "qlonglong", "uint" ...), which
-    // decodeInteger looks up again through QMetaType::fromName.
-    const QString tag = QString::fromLatin1(value.metaType().name());
+    const IntegerKind kind = integerKind(value.typeId());
+    if (kind != IntegerKind::None) {
+        // Integer tags use the metatype's own name ("int", "qlonglong", "uint" ...), which
+        // decodeInteger looks up again through QMetaType::fromName.
+        const QString tag = QString::fromLatin1(value.metaType().name());
+        const QString number = kind == IntegerKind::Signed ? QString::number(value.toLongLong())
+                                                           : QString::number(value.toULongLong());
+        return tag + QLatin1Char(':') + number;
+    }
     switch (value.typeId()) {
     case QMetaType::QString:
         return QStringLiteral("QString:") + value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-        // Signed kinds go through qint64 so negatives keep their sign, e.g. "int:-5".
-        return tag + QLatin1Char(':') + QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        // Unsigned kinds go through quint64 so values above the signed range are written in full,
-        // e.g. "qulonglong:18446744073709551615".
-        return tag + QLatin1Char(':') + QString::number(value.toULongLong());
     case QMetaType::Double:
         return QStringLiteral("double:") + shortestDouble(value.toDouble());
     case QMetaType::Float:
@@ -289,11 +318,21 @@
     return QVariant(map);
 }
 
-std::optional<QVariant> decodeArchived(const QString &payload)
-{
-    auto bytes = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// The bytes behind a base64 payload, or nothing if the text is not clean base64.
+std::optional<QByteArray> parseBase64Payload(const QString &payload)
+{
     // AbortOnBase64DecodingErrors makes any invalid character fail the decode instead of being
     // skipped.
+    auto result =
+        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+std::optional<QVariant> decodeArchived(const QString &payload)
+{
+    const auto bytes = parseBase64Payload(payload);
     if (!bytes)
         return std::nullopt;
     QDataStream stream(*bytes);
@@ -309,28 +348,18 @@
 // Integers are stored under their metatype's name.
 std::optional<QVariant> decodeInteger(const QString &tag, const QString &payload)
 {
-    // An unknown tag gives an invalid metatype, which lands in the default branch and yields
-    // nothing.
+    // An unknown tag gives an invalid metatype, which is no integer kind and yields nothing.
     const QMetaType type = QMetaType::fromName(tag.toLatin1());
     bool ok = false;
     QVariant v;
-    switch (type.id()) {
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Char:
+    switch (integerKind(type.id())) {
+    case IntegerKind::Signed:
         v = QVariant(payload.toLongLong(&ok));
         break;
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    case IntegerKind::Unsigned:
         v = QVariant(payload.toULongLong(&ok));
         break;
-    default:
+    case IntegerKind::None:
         return std::nullopt;
     }
     // The payload is parsed at 64-bit width and then converted to the named type; text that is not
@@ -362,9 +391,8 @@
     if (tag == QLatin1String("double") || tag == QLatin1String("float"))
         return decodeFloating(tag, payload);
     if (tag == QLatin1String("QByteArray")) {
-        auto result =
-            QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return result ? std::optional<QVariant>(QVariant(*result)) : std::nullopt;
+        const auto bytes = parseBase64Payload(payload);
+        return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
     }
     if (tag == QLatin1String("QStringList") || tag == QLatin1String("QVariantList"))
         return decodeList(tag, payload);
